The updater settings accept an endpoint such as "https://" or "https://:8443/latest.json", which begins correctly but names no host. Such an entry can never answer, yet the settings are reported as good, and the mistake can only show up later, when an update check uses the address. Reading the settings should refuse an endpoint whose host is absent, or whose host contains spaces or control characters, with an error that quotes the entry and says the host is the problem. Ports, user information and bracketed IPv6 hosts must keep working, and the existing message for entries that are not https must stay.

The loop in read_endpoints makes two checks on each entry of "endpoints": it must be a JSON string, and that string must start with "https://". Anything that passes both goes into addresses unchanged. The prefix check says nothing about what follows the prefix, so the bare string "https://" counts as a valid address. The message says "is not an https address", which suggests the entry has been validated as an address, but only its first eight characters have been examined.

This matters because UpdaterSettings documents its endpoints as tried in order until one answers. An entry without a host cannot answer. If it is the only entry, updates probably fail at request time with an error that no longer mentions the setting. If it is one of several, it is probably skipped without anyone noticing the typo. The header promises that errors name the setting at fault, so the right moment to report this is while the settings are being read.

The simplest fix would be to require the string to be longer than the prefix. That catches "https://" but misses "https:///latest.json" and "https://:8443/latest.json", which are the likelier results of a template whose host value was left blank. I need the host itself, so I will isolate it in a small helper, host_of, and let a second helper, names_host, decide whether it is usable. A full URL parser would be too much here: the path, the query and the port number are the HTTP client's concern, and stricter rules about them could refuse an address that works today.

The order of the steps in host_of matters. The authority ends at the first "/", "?" or "#", so I cut there first; otherwise an "@" or a colon in the path would be mistaken for part of the authority. Then I drop everything up to the last "@", which removes user information, including a password that contains its own colon. Only after that does a colon mark the port. With "https://user:pw@updates/latest.json" the host comes out as "updates", and with "https://user@/latest.json" it comes out empty.

IPv6 hosts need their own branch, because their colons do not introduce a port. For "https://[::1]:8443/latest.json", cutting at the first colon would leave "[", which is not the host. When the authority starts with a bracket, I take the text between the brackets, which is "::1" here. A bracket that is never closed yields an empty host, and so does "[]", so both are refused in the same way as a missing host.

An empty check alone would still let "https:// /latest.json" through, since its host is a single space. No host name can contain a space or a control character, so names_host refuses those too. The predicate takes its character as unsigned char, so the bytes of a non-ASCII host name are above the range it rejects and are not mistaken for control characters on platforms where char is signed. I apply this only to the host and leave the rest of the address alone, because I would have to check how the HTTP client treats a space in a path before refusing one.

Take "endpoints" set to ["https://:8443/latest.json"]. Under the present code the prefix matches and the function returns a list holding that string. Under the new code the authority is ":8443", the colon is at position 0, the host is empty, and the result is the error: updater settings: the endpoint "https://:8443/latest.json" names no usable host. An entry of "http://updates/latest.json" still fails the first check and keeps its present message, because the host check runs after it. I use a separate message because "is not an https address" would send the reader to the scheme, which is correct in these entries. Quoting the entry with dump, as the existing error does, also shows a stray newline in escaped form.

One bad entry refuses the whole list, even when the others are fine. That matches how a non-https entry is treated now, and dropping the entry silently would hide the mistake I want reported. Since the host is checked inside the same loop, the first faulty entry in list order is still the one named. The prefix is now needed both for the check and for skipping past it, so I will give it one named constant to keep the two uses in step. The comment at the top of the file should also state the new requirement.

The tests should pin down refusal for "https://", "https:///latest.json", "https://:8443/latest.json", "https://user@/latest.json", "https://[]/latest.json" and a host containing a space, each with the new message. They should also confirm that a plain host, a host with a port, a host with user information, a bracketed IPv6 host with a port, and a path containing "@" are returned exactly as written. A list with a good entry followed by a hostless one should fail and quote the second entry.

@@ -1,21 +1,26 @@
 /*
  * Reads and validates the updater settings from the JSON object of plugin entries.
  * read_updater_settings requires an "updater" object and refuses any weakening switch set to a
- * value other than false. It then reads the endpoint list and the Base64 public key. The first
- * problem found is returned as the error. Keys that are not looked at, such as "windows", pass
- * through unread.
+ * value other than false. It then reads the endpoint list, where each entry must be an https
+ * address that names a host, and the Base64 public key. The first problem found is returned as
+ * the error. Keys that are not looked at, such as "windows", pass through unread.
  */
 #include "framework/self_update/updater_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace corvella_shell::framework::self_update {
 namespace {
 
 using nlohmann::json;
+
+// What every endpoint starts with; the host follows it.
+constexpr std::string_view HTTPS_PREFIX = "https://";
 
 // Each may appear only with the value false. Any other value, including true, null or a string, is
 // refused.
@@ -27,6 +32,35 @@
     "allowDowngrades",
 };
 
+// The host in an address that starts with HTTPS_PREFIX, without user information, port or the
+// brackets of an IPv6 host. Empty when the address names none.
+std::string_view host_of(std::string_view address) {
+    std::string_view authority = address.substr(HTTPS_PREFIX.size());
+    // Cut the path, query and fragment first: they may hold "@" and ":" of their own.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const std::size_t user_end = authority.rfind('@');
+    if (user_end != std::string_view::npos) {
+        authority.remove_prefix(user_end + 1);
+    }
+    if (authority.starts_with('[')) {
+        // The colons between the brackets belong to the host, not to a port.
+        const std::size_t closing = authority.find(']');
+        if (closing == std::string_view::npos) {
+            return {};
+        }
+        return authority.substr(1, closing - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// Whether the address has a host, and one free of spaces and control characters.
+bool names_host(std::string_view address) {
+    const std::string_view host = host_of(address);
+    return !host.empty() && std::ranges::none_of(host, [](unsigned char character) {
+        return character <= 0x20 || character == 0x7F;
+    });
+}
+
 Result<std::vector<std::string>> read_endpoints(const json& settings) {
     // A missing, non-array or empty "endpoints" all give the same error.
     if (!settings.contains("endpoints") || !settings.at("endpoints").is_array() ||
@@ -37,11 +71,16 @@
     std::vector<std::string> addresses;
     for (std::size_t index = 0; index < endpoints.size(); ++index) {
         const json& endpoint = endpoints.at(index);
-        if (!endpoint.is_string() || !endpoint.get<std::string>().starts_with("https://")) {
+        if (!endpoint.is_string() || !endpoint.get<std::string>().starts_with(HTTPS_PREFIX)) {
             return fail(fmt::format("updater settings: the endpoint {} is not an https address",
                                     endpoint.dump()));
         }
-        addresses.push_back(endpoint.get<std::string>());
+        std::string address = endpoint.get<std::string>();
+        if (!names_host(address)) {
+            return fail(fmt::format("updater settings: the endpoint {} names no usable host",
+                                    endpoint.dump()));
+        }
+        addresses.push_back(std::move(address));
     }
     return addresses;
 }
